`trim_unicode` decodes every scalar value of the text it is given, although only the white space at the two ends decides the result. Both the title and the content of a memo are trimmed when the memo is edited, so a long memo is decoded in full just to drop a trailing line break. Trimming should decode only the white space at each end and the first content it meets there. The returned text must stay the same for each input, including text that is entirely white space and text with invalid UTF-8, whose bytes still count as content.

`trim_unicode` makes a single forward pass. It starts with `begin` at `text.size()` and `end` at 0, calls `decode_utf8` at each position, and whenever the value is not white space it records the first such position in `begin` and moves `end` past the current one. The answer is right, but `end` is only final once the loop has reached the last byte, so every scalar value in the middle is decoded and tested against `is_unicode_space`.

That middle is where nearly all the bytes of a long memo are. The editing commands trim `payload.content` as well as `payload.title`, and the store trims a title to see whether it is empty. For a memo of many paragraphs with one trailing line break, the useful information is in the first character and the last two. The work should follow the amount of white space at the ends, not the length of the memo.

The leading half is easy: decode from the front and stop at the first value that is not white space, or at the first invalid byte. The trailing half is why the present code goes all the way through, because `decode_utf8` takes the index where a sequence starts, and from the back I only know where one ends. So I need a backward counterpart, which I call `decode_utf8_before`. It steps back over continuation bytes to a candidate start and hands that index to `decode_utf8`.

The backward step has to agree with the forward pass on where sequences begin, including in damaged text. It does, because of how UTF-8 is built. The forward pass only jumps over bytes that belong to a sequence it has just accepted, and all of those after the first are continuation bytes. It therefore never jumps over a byte that is not a continuation byte, and every such byte is a place where it decodes. If I walk back to the nearest such byte and decode there, I get exactly what the forward pass gets at that index.

What remains is to check that the decoded sequence really reaches the end I started from. `decode_utf8_before` compares the length from `decode_utf8` with the distance from the candidate start to `end`, and returns 0 unless they are equal. A shorter valid sequence followed by a stray continuation byte then counts as invalid at the end, which is what the forward pass concludes too. The walk back also stops once the candidate covers four bytes, the longest sequence there is, so a long run of stray continuation bytes costs a few tests and not a scan.

As an ordinary example I take U+3000, then 가, then an ASCII space, which is seven bytes: E3 80 80, EA B0 80, 20. The present loop decodes all three values and ends with `begin` at 3 and `end` at 6, so it returns the three bytes of 가. With the new code the leading walk takes 3 bytes and stops at 가. The trailing walk takes the one-byte space, then steps back two continuation bytes to EA, decodes a three-byte value that is not white space, and stops. The result is the same three bytes. Here there is nothing to save, but with a thousand syllables in place of one the new code still decodes only these few values.

The damaged example is the letter a followed by E3 80 80 80, where the last byte is stray. Today the loop decodes a, then U+3000 at index 1, then finds the byte at index 4 invalid. It replaces that byte with 0xFFFD, treats it as content and sets `end` to 5, so all five bytes are kept. The new trailing walk starts at 5, steps back over three continuation bytes to index 1, and gets a length of 3 where 4 would be needed. It reports 0, the walk stops at once, and all five bytes are kept again. A version that forgot the length comparison would wrongly see an ideographic space there and cut the text.

Text that is entirely white space needs no branch of its own any more. The leading walk consumes everything, `remove_prefix` leaves an empty view, the trailing walk does not run because its end is already 0, and an empty string is returned. An empty input takes the same path. This is also a kind of text that is still decoded in full, which is unavoidable, since each value has to be confirmed as white space before the result can be empty. I remove the prefix before measuring the suffix so that the two walks cannot count the same bytes twice.

I considered keeping the forward pass and adding a shortcut for ASCII, as `is_valid_utf8` does with its eight-byte chunks. That would help English text, but Korean memos consist mostly of three-byte sequences and would gain little, and the cost would still grow with the length. I also considered comparing the tail against the byte patterns of each white space character. That would put a second copy of the white space list next to `is_unicode_space`, in a form that is harder to check. Going through `decode_utf8` keeps a single list and a single decoder.

The two walks become small functions, `leading_space_bytes` and `trailing_space_bytes`, each returning a byte count. That lets `trim_unicode` read as two removals and a copy, and each walk can be read on its own. Both stop when the length is 0 or the value is not white space, so the rule that invalid bytes are content is expressed directly, without the 0xFFFD substitution. The final copy into a `std::string` still takes time proportional to what is kept, but that is a plain byte copy and the return type requires it.

The backward walk needs to recognise a continuation byte, and that test is already written out twice: once in the loop of `decode_utf8` and once in the `cont` lambda of `is_valid_utf8`. A third copy of the same mask would be poor style, so I give it a name, `is_continuation_byte`, and use it in all three places. The condition is the same, so both existing functions accept and reject what they did before. The lambda keeps its bounds check in front of the test. The function is one expression in the same file, so it will probably be inlined, which matters for validation because that runs on every storage-file read.

No signature changes and no caller needs attention. The comment at the top of the file describes trimming only by what counts as white space, so I extend it to say that decoding goes inwards from both ends. Otherwise someone could later fold the two walks back into one loop for the sake of brevity without noticing what is lost.

Tests should pin down equality with the old results, since a speed difference is not something to assert in a unit test. The existing expectations, that " a  b " becomes "a  b" and that U+2003 followed by U+3000 becomes empty, must keep holding. I would add white space of one, two and three bytes at the end of a Korean text, the empty string, a lone continuation byte with spaces around it, a truncated sequence before a trailing space, and the stray-byte example above. Comparing against a simple forward implementation on arbitrary bytes would also be worthwhile, because the agreement between the two directions is the only subtle claim here.

@@ -1,6 +1,7 @@
 // UTF-8 helpers: white space per the Unicode White_Space property (so the
 // ideographic space U+3000 that Korean input methods produce counts), and
-// cuts by Unicode scalar value rather than by byte.
+// cuts by Unicode scalar value rather than by byte. Trimming decodes from both
+// ends inwards, so that work follows the white space there, not the text.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -10,6 +11,11 @@
 
 namespace wendle {
 namespace {
+
+// True for a byte that can only stand inside a multi-byte sequence.
+bool is_continuation_byte(unsigned char b) {
+  return (b & 0xC0) == 0x80;
+}
 
 // Decodes one scalar value at `i`; returns its length in bytes, 0 if invalid.
 std::size_t decode_utf8(std::string_view s, std::size_t i, char32_t& out) {
@@ -33,7 +39,7 @@
   if (i + len > s.size()) return 0;
   for (std::size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if (!is_continuation_byte(b)) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
@@ -41,10 +47,51 @@
   return len;
 }
 
+// Decodes the scalar value whose last byte is just before `end` (which must
+// not be 0); returns its length in bytes, 0 if no valid sequence ends there.
+// `out` is meaningful only when the result is not 0. Decoding from the front
+// never skips a byte that is not a continuation byte, so stepping back to the
+// nearest one finds the same sequences, in damaged text too.
+std::size_t decode_utf8_before(std::string_view s, std::size_t end, char32_t& out) {
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 &&
+         is_continuation_byte(static_cast<unsigned char>(s[start]))) {
+    --start;
+  }
+  // A shorter sequence followed by stray bytes does not reach `end`.
+  const std::size_t len = end - start;
+  return decode_utf8(s, start, out) == len ? len : 0;
+}
+
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
+}
+
+// Length in bytes of the white space `text` starts with. Invalid bytes count
+// as content and end the run.
+std::size_t leading_space_bytes(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t cp = 0;
+    const std::size_t n = decode_utf8(text, i, cp);
+    if (n == 0 || !is_unicode_space(cp)) break;
+    i += n;
+  }
+  return i;
+}
+
+// The same for the white space `text` ends with.
+std::size_t trailing_space_bytes(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0) {
+    char32_t cp = 0;
+    const std::size_t n = decode_utf8_before(text, end, cp);
+    if (n == 0 || !is_unicode_space(cp)) break;
+    end -= n;
+  }
+  return text.size() - end;
 }
 
 }  // namespace
@@ -68,7 +115,7 @@
       ++p;
       continue;
     }
-    auto cont = [&](int i) { return p + i < end && (p[i] & 0xC0) == 0x80; };
+    auto cont = [&](int i) { return p + i < end && is_continuation_byte(p[i]); };
     if (b >= 0xC2 && b <= 0xDF) {
       if (!cont(1)) return false;
       p += 2;
@@ -90,22 +137,11 @@
 }
 
 std::string trim_unicode(std::string_view text) {
-  // Find the first and one-past-last non-space scalar values.
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char32_t cp = 0;
-    std::size_t n = decode_utf8(text, i, cp);
-    if (n == 0) n = 1, cp = 0xFFFD;  // invalid bytes count as content
-    if (!is_unicode_space(cp)) {
-      if (begin == text.size()) begin = i;
-      end = i + n;
-    }
-    i += n;
-  }
-  if (begin == text.size()) return {};
-  return std::string(text.substr(begin, end - begin));
+  // The prefix goes first: text that is all white space is then empty, and
+  // no byte is counted from both ends.
+  text.remove_prefix(leading_space_bytes(text));
+  text.remove_suffix(trailing_space_bytes(text));
+  return std::string(text);
 }
 
 std::string utf8_prefix(std::string_view text, std::size_t max_chars) {
